The settings-path tests create their old settings file with whatever mode the umask allows. An old file counts only when nobody but its owner may write it, so under a umask of 002 a row that expects the old file fails although the program is right. The result should not depend on the umask, and the tests should check which modes make an old file count.

In the loop over the cases, a plain entry of `existing` is created with `write("", f)`, and nothing sets its mode afterwards. The file therefore gets the usual creation mode of 0666 reduced by the umask of whoever runs the tests. Further down, the loop compares `legacySettingsFile(places)` with `pathOf(c.legacy)` whenever a row names a legacy file. The documented contract of `legacySettingsFile` is that the old file must be owned by the user and writable by no one else, so the outcome depends on a mode that the test never chooses.

Two umask values show the problem. With 022, the file is created as 0644, only the owner may write it, and a row that names a legacy file gets the path it expects. With 002, a common default where each user has a private group, the same call creates 0664. The group may then write the file, `legacySettingsFile` returns an empty string, and the row fails against a program that does what it promises. Once the loop sets owner read and write right after the file is made, the mode is 0600 under both umasks and the row gets its path in both.

I set the mode in the loop rather than changing the process umask in the fixture. The umask is global to the process, would have to be restored after each test, and would also affect the folders and files that the program itself creates, which other tests may want to observe as they are. I also leave the shared `write` helper alone, because the mode matters only to the legacy lookup. The `fs::permissions` call replaces the whole mode by default, so no bit from the umask survives. Entries ending in a slash create directories in the other branch and need no such call.

Fixing the mode alone would leave the rule behind this failure unchecked in the loop, since every file there would then have the same good mode. I therefore want a separate test that keeps the places constant and varies only the mode of one old file. Modes 0600 and 0644 must return its path, and 0664 and 0646 must return an empty string. Keeping 0644 matters because read access for others does not disqualify the file, and a check that demanded 0600 would be too strict. Using 0664 and 0646 separately shows that the group bit and the others bit each count on their own. A `SCOPED_TRACE` with the mode's name tells which row failed.

The ownership half of the contract stays out of this test, because giving a file to another user normally needs root. The comment above the legacy comparison lists the conditions for reporting a file, so it should also say that the mode matters and where it is settled. No expectation in the loop changes, and the program needs no change.

@@ -252,6 +252,9 @@
             } else {
                 fs::create_directories((dir_ / f).parent_path());
                 write("", f);
+                // An old file that others may write does not count, so the mode is set here and
+                // not left to the umask.
+                fs::permissions(dir_ / f, fs::perms::owner_read | fs::perms::owner_write);
             }
         }
         SettingsPlaces places;
@@ -267,7 +270,35 @@
         EXPECT_EQ(settingsFilePath(places), pathOf(c.expected));
         // A legacy file is reported only when the current directory holds one and neither a
         // portable file beside the executable nor one in the configuration folder exists yet.
+        // Its mode matters too, and is settled above where the file is made.
         EXPECT_EQ(legacySettingsFile(places), *c.legacy ? pathOf(c.legacy) : std::string());
+    }
+}
+
+// An old file counts only when no one but its owner may write it; others may read it. Each row
+// sets the mode outright, so the umask of the run does not matter.
+TEST_F(IniFileTest, OldFileCountsOnlyWhenItsOwnerAloneMayWriteIt) {
+    fs::create_directories(dir_ / "work");
+    const std::string legacy = write("[PARVELIN]\n", "work/PARVELIN.INI");
+    SettingsPlaces places;
+    places.executablePath = pathOf("bin/parvelin");
+    places.configHome = pathOf("cfg");
+    places.home = pathOf("home");
+    places.currentDir = pathOf("work");
+    const struct {
+        const char* name;
+        fs::perms mode;
+        bool counts;
+    } cases[] = {
+        {"0600", fs::perms{0600}, true},
+        {"0644", fs::perms{0644}, true},
+        {"0664", fs::perms{0664}, false},
+        {"0646", fs::perms{0646}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(legacy, c.mode);
+        EXPECT_EQ(legacySettingsFile(places), c.counts ? legacy : std::string());
     }
 }
 
